When a reference seed goes wrong in the HCT tests, the report says too little and stops too early. The first mismatch ends the test, so the seeds after it go unchecked, and a palette mismatch does not say which seed, which mode or which part of the palette differs. The unreadable seed texts have the same problem. I want each seed case reported under its own readable name, with the other cases still checked after a failure, and I want to be able to run one case by that name. Every existing check must stay.

The seed tests walk the "seeds" array of m_goldens inside one test function. QVERIFY, QVERIFY2 and QCOMPARE all return from the enclosing function when they fail, so the first bad seed ends the whole test. With at least ten seeds in the file, which initTestCase insists on, one wrong value can hide the state of all the seeds after it.

The palette test is the worse of the two, because its failure message lacks context. Its single QCOMPARE sits inside three nested loops, over seed, mode and part, and the expressions it prints are the same on every pass. A reader learns that two lists of colours differ, but not whether they are the light roles or the dark accents, or which seed produced them. The hue, chroma and tone test does pass the seed text to QVERIFY2, so there only the early stop is a problem.

Suppose the file holds the seed "#1e88e5" and its light roles are off by one channel. Today the function returns at the first of that seed's six comparisons. Its light primary, its light accents and all three dark parts are never compared, nor is any later seed, and the message mentions none of "#1e88e5", light or roles.

Qt Test already has the right tool for this, a `_data` function that supplies rows. Each row runs the test body separately, a failure is reported with the row's name, and the remaining rows still run. It also provides selection for free, since the test program accepts a function name followed by a colon and a row name. That is better than collecting mismatches into a list by hand, which would give one long message and no way to run a single case.

For the palette test I make one row for each combination of seed, mode and part, named for example "#1e88e5 light roles". In the example above that row fails under its own name, and "#1e88e5 light primary" through "#1e88e5 dark accents" still get their verdicts. Rows per seed and mode would be fewer, but the body would then need a loop over the parts, and a wrong role would again hide a wrong accent. The price is that materialPalette runs three times per mode instead of once, which should not matter for a few dozen seeds.

The expected values keep their handling. The primary is a single string in the file while roles and accents are arrays, so the body still wraps the primary in a one-item list before comparing. The comparison remains an exact QCOMPARE of ordered lists, so nothing becomes looser.

The hue, chroma and tone test gets one row per seed, named by the seed text. The row name now identifies the seed, so the extra message to QVERIFY2 is redundant and plain QVERIFY is enough; the failing statement it prints already says whether hue, chroma or tone is off. The tolerance of 1e-9 stays, and so does the exception that skips the hue when the reference chroma is not above 1e-6, because the hue of a grey is arbitrary.

That test also dereferences the result of parseHexColor without looking at it. The function returns a std::optional, so an unreadable seed in the data file would mean undefined behaviour rather than a clean failure. Since each row now stands for one seed, it is natural to check has_value() first and let that row fail by itself. Valid seeds pass this check and go on exactly as before.

Rows come from m_goldens, so the order of events matters. Qt Test runs initTestCase before it asks the test functions for their rows, so the object is loaded by then. When initTestCase fails, the test functions are not run at all, so an empty "seeds" array cannot lead to a body that fetches from a missing row. The size check there therefore matters for a slightly different reason than its comment gives, and the comment has to say so. QJsonObject is a type that Qt's meta-type system knows, so it can be a column without any registration.

The unreadable seeds follow the same pattern on a small scale. Today, if "blue" stopped falling back in dark mode, the function would return before trying the empty text, "#12" and "#zzzzzz". As rows they are called "colour name", "empty text", "too few digits" and "not hexadecimal". The empty text in particular needs a descriptive name, since the text itself would make a blank one. Each row still compares both the dark and the light theme with the one built from "#8839ef".

The last check in that function is of another sort: it shows that "#1e88e5" gives a theme different from the default. Left in place, it would run four times and fail under the name of an unrelated bad seed. I give it its own test, readableSeedChangesTheTheme, with the assertion unchanged. It still guards against a builder that ignores its seed, and it now runs even when a fallback case fails.

The description at the top of the file says that three tests loop over the reference object, which stops being true for the two that use seeds. I correct it and mention how to run a single row, because that is the part a newcomer would not guess. The solver cases can stay a loop, which is probably enough for them, and the description says that too. Nothing needs a new header, since QTest and the JSON classes are already included, and what the tests require of the colour code is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour conversion, the solver and the palettes and themes built from a seed colour.
  * initTestCase loads a JSON file of reference values into m_goldens, and the three tests after it
- * loop over that object without changing it. The remaining tests use fixed seeds and check bounds,
+ * read that object without changing it. The two on seeds get rows named after the seed, so one case
+ * can be run alone by passing "function:row" to the test program; the solver test loops over its
+ * cases. The remaining tests use fixed seeds and check bounds,
  * fallbacks and how a theme takes its colours from a palette.
  */
 #include "ui/csscolor.h"
@@ -53,42 +55,58 @@
         QFile file(QStringLiteral(TANDRY_SOURCE_DIR "/client/ui/tests/data/hct-goldens.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_goldens = QJsonDocument::fromJson(file.readAll()).object();
-        // A parse error leaves the object empty, so this count also catches a broken file. Without
-        // it the loops over the seeds could pass without running once.
+        // A parse error leaves the object empty, so this count also catches a broken file. The tests
+        // on seeds take their rows from this array, and they are not run when this check fails.
         QVERIFY(m_goldens.value("seeds").toArray().size() >= 10);
     }
 
-    void seedHueChromaTone() {
+    void seedHueChromaTone_data() {
+        QTest::addColumn<QJsonObject>("seed");
         for (const QJsonValue& v : m_goldens.value("seeds").toArray()) {
             const QJsonObject seed = v.toObject();
-            // The parsed colour is dereferenced directly, so each seed in the file must be one
-            // that parseHexColor accepts.
-            const Hct hct = Hct::fromArgb(*parseHexColor(seed.value("seed").toString()));
-            const QByteArray what = seed.value("seed").toString().toUtf8();
-            if (seed.value("chroma").toDouble() > 1e-6) // hue of a grey is arbitrary
-                QVERIFY2(qAbs(hct.hue - seed.value("hue").toDouble()) < 1e-9, what);
-            QVERIFY2(qAbs(hct.chroma - seed.value("chroma").toDouble()) < 1e-9, what);
-            QVERIFY2(qAbs(hct.tone - seed.value("tone").toDouble()) < 1e-9, what);
+            QTest::newRow(qPrintable(seed.value("seed").toString())) << seed;
         }
+    }
+
+    void seedHueChromaTone() {
+        QFETCH(QJsonObject, seed);
+        // A seed in the file that parseHexColor does not accept fails its own row.
+        const auto argb = parseHexColor(seed.value("seed").toString());
+        QVERIFY(argb.has_value());
+        const Hct hct = Hct::fromArgb(*argb);
+        if (seed.value("chroma").toDouble() > 1e-6) // hue of a grey is arbitrary
+            QVERIFY(qAbs(hct.hue - seed.value("hue").toDouble()) < 1e-9);
+        QVERIFY(qAbs(hct.chroma - seed.value("chroma").toDouble()) < 1e-9);
+        QVERIFY(qAbs(hct.tone - seed.value("tone").toDouble()) < 1e-9);
     }
 
     // Each seed gives six comparisons, two modes by three parts. The lists hold colour text in
     // order, so a swapped entry fails as surely as a channel that is off by one.
-    void generatedPalettesMatchExactly() {
+    void generatedPalettesMatchExactly_data() {
+        QTest::addColumn<QJsonObject>("seed");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("part");
         for (const QJsonValue& v : m_goldens.value("seeds").toArray()) {
             const QJsonObject seed = v.toObject();
             for (const bool dark : {false, true}) {
-                const Palette palette = materialPalette(seed.value("seed").toString(), dark);
-                const QJsonObject expected = seed.value(dark ? "dark" : "light").toObject();
                 for (const QString part : {"roles", "primary", "accents"}) {
-                    // The file keeps the primary as a single string and the other parts as arrays;
-                    // wrapping it lets one comparison serve both.
-                    const QStringList want = part == u"primary" ? QStringList{expected.value(part).toString()}
-                                                                : strings(expected.value(part));
-                    QCOMPARE(paletteColours(palette, part), want);
+                    const QString row = seed.value("seed").toString() + (dark ? " dark " : " light ") + part;
+                    QTest::newRow(qPrintable(row)) << seed << dark << part;
                 }
             }
         }
+    }
+
+    void generatedPalettesMatchExactly() {
+        QFETCH(QJsonObject, seed);
+        QFETCH(bool, dark);
+        QFETCH(QString, part);
+        const Palette palette = materialPalette(seed.value("seed").toString(), dark);
+        const QJsonValue expected = seed.value(dark ? "dark" : "light").toObject().value(part);
+        // The file keeps the primary as a single string and the other parts as arrays; wrapping it
+        // lets one comparison serve both.
+        const QStringList want = part == u"primary" ? QStringList{expected.toString()} : strings(expected);
+        QCOMPARE(paletteColours(palette, part), want);
     }
 
     void solverMatchesAcrossHuesChromasAndTones() {
@@ -132,15 +150,23 @@
         QVERIFY(Hct::fromArgb(*parseHexColor(*p.primary)).chroma <= 84.5);
     }
 
+    void unreadableSeedFallsBackToTheDefault_data() {
+        QTest::addColumn<QString>("bad");
+        // Colour names are unreadable here too, so "blue" gives the default and not blue.
+        QTest::newRow("colour name") << "blue";
+        QTest::newRow("empty text") << "";
+        QTest::newRow("too few digits") << "#12";
+        QTest::newRow("not hexadecimal") << "#zzzzzz";
+    }
+
     void unreadableSeedFallsBackToTheDefault() {
-        // A colour name, an empty text, too few digits and digits that are not hexadecimal are all
-        // unreadable here, so "blue" gives the default and not blue.
-        for (const QString bad : {"blue", "", "#12", "#zzzzzz"}) {
-            QVERIFY(buildCustomTheme(bad, true) == buildCustomTheme("#8839ef", true));
-            QVERIFY(buildCustomTheme(bad, false) == buildCustomTheme("#8839ef", false));
-        }
-        // Shows that a readable seed does change the theme; a builder that ignored its seed would
-        // pass the loop above.
+        QFETCH(QString, bad);
+        QVERIFY(buildCustomTheme(bad, true) == buildCustomTheme("#8839ef", true));
+        QVERIFY(buildCustomTheme(bad, false) == buildCustomTheme("#8839ef", false));
+    }
+
+    void readableSeedChangesTheTheme() {
+        // A builder that ignored its seed would pass every row of the fallback test above.
         QVERIFY(!(buildCustomTheme("#1e88e5", true) == buildCustomTheme("#8839ef", true)));
     }
 
